The bash completion for morvide-trace offers every option name whatever is already on the command line. After `-f svg` it still suggests `--format`. It also suggests options that an earlier one cannot go with, although the option table records those exclusions.

Please make bash leave out an option already given as a word of its own or as `--opt=value`, under any of its names, along with whatever that option excludes. Repeatable options should stay on offer. Where an option excludes every option or every argument, no option names or no pictures should follow. The zsh script should stay as it is.

The bash script decides what to offer for a word with a leading dash in one line. That line runs `compgen -W` over the names of all options, filters them by `$cur`, and returns. Nothing in that branch looks at the words before the cursor, so the offer is the same on an empty command line and on one that already has five options.

The script does walk the earlier words, but only to look for `--`. When it finds one, it calls `_filedir "$pictures"` and returns, because everything after `--` is a picture. The loop therefore already visits every word I need, and it only has to learn more from each one.

The data exists too. `CommandLineOption` carries `excludes`, the options it cannot go with, where "-" stands for every option and "*" for every argument, and `repeatable`, which is false by default. That notation is zsh's own, so the zsh script probably hands it to `_arguments` already. The bash script has to interpret it itself, since bash has no equivalent of `_arguments`.

My plan is to turn each option into a branch of a case on `${words[i]}` inside the existing loop. The branch appends what the option rules out to a shell variable, `excluded`. For an option that is not repeatable, this is its own names followed by its `excludes`; for a repeatable one it is only the `excludes`. If that list is empty, the option gets no branch at all, because there would be nothing to append.

I considered computing the reduced list of names in C++, but the generator does not know the command line, so the filtering has to happen in the shell. The other choice is between building a filtered word list before `compgen` and pruning its result afterwards. I prefer pruning `COMPREPLY`, because the `compgen` line stays as it is, and only the names that match `$cur` have to be checked. Removing elements leaves gaps in the array indices, but bash reads `COMPREPLY` element by element, so gaps do no harm.

Matching has to be on whole names. If the script searched for `--in` as a bare substring, it would be found inside `--invert`. So `excluded` starts as a single space, every branch appends its list with a space at the end, and the script looks for the name with a space on either side. The "-" and "*" markers are found the same way, and they are quoted in the `[[ ]]` patterns so that the star is literal.

The patterns must cover both spellings of a long option with a value. `_init_completion -s` splits only the word at the cursor into `prev` and `cur`; an earlier `--format=svg` stays one word in `words`. A branch that listed only `--format` would miss it, so a long name that takes a value also gets the pattern `--format=*`. The zsh code applies the same test, a value and a leading `--`, to decide whether to add "=" to a name. I move that test into one small function, `joinsValue`, which both use, so that the two scripts cannot disagree; the names zsh receives are the same as before.

Take an option with the names `-f` and `--format` that takes a value, is not repeatable and has no `excludes`, and the line `morvide-trace -f svg --fo` with the cursor at the end. Today the loop finds no `--`, `$cur` begins with a dash, and `compgen` returns `--format`. With the new script the word `-f` reaches the branch `-f | --format | --format=*`, `excluded` becomes ` -f --format `, and `--format` is dropped from `COMPREPLY`. The line `--format=svg -` takes the same branch, so neither name is offered there.

Now take an option with the names `-h` and `--help` whose `excludes` are "-" and "*". After `-h`, a single dash brings up every option name today, and an empty word brings up pictures. In the new script `excluded` is ` -h --help - * `. The dash case finds ` - ` and returns with nothing, and the picture case finds ` * ` and does not call `_filedir`.

The `--` search needs a small reshaping to go with this. If the loop still completed pictures and returned on the spot, `-h -- ` would go on offering pictures although "*" rules them out. So `--` now sets `options=false` and leaves the loop. The leading-dash test requires `$options`, and all picture completion goes through the one call at the end. A word like `-x` after `--` is still completed as a picture, and the words after `--` are not read as options, which is right, since they are file names.

The order of the script's tests stays. The case on `$prev` comes first, so the value of an option is completed even when something earlier excludes that option. I think this is right: the user has typed the option already, and refusing its values would only be confusing. The command itself is where such a conflict should be reported.

The loop does not know which words are values. If someone passes a value that is spelled exactly like an option, the script takes it for that option, just as it already takes a value of `--` for the end of the options. Tracking values would need separate branches for the two spellings and skipping a word in one of them. The only cost of a wrong guess is a missing suggestion, so I leave it out. Only words before the cursor count, and the word being typed never rules itself out, because the loop stops below `cword`.

The single-quoted string in each branch is safe as long as no name or exclusion contains a quote or a space. The list given to `compgen -W` already relies on the same thing for option names. The callers pass `commandLineOptions()` and `pictureSuffixes()` and write the text to a file, so neither the signatures nor the calls change. Only the content of the bash script does.

A test should source the script in bash with `_init_completion` and `_filedir` stubbed, then check `COMPREPLY`. The cases worth pinning down are an option given by its short name, by its long name and with "=", a repeatable option that stays on offer, and one that names another option in its `excludes`. It should also cover "-" and "*" with and without a following `--`, and a dash word after `--`, which must still lead to pictures. For zsh, a check that long names with a value keep their "=" is enough.

@@ -1,8 +1,9 @@
 /*
  * Writes the bash and zsh completion scripts from the options and picture extensions it is given.
- * For bash, the options that take a value become branches of a case on the previous word; for zsh,
- * an option becomes a specification for _arguments. Both draw on the same completion kind and
- * words of an option, so a change to its row reaches both shells.
+ * For bash, the options that take a value become branches of a case on the previous word, and what
+ * an option rules out becomes a branch of a case on each word before the cursor; for zsh, an option
+ * becomes a specification for _arguments. Both draw on the same completion kind, words and
+ * exclusions of an option, so a change to its row reaches both shells.
  */
 #include "completions.h"
 
@@ -23,6 +24,12 @@
             names << option.names;
     }
     return names;
+}
+
+// Whether the option's value can follow this name of it in the same word, after a "=".
+bool joinsValue(const CommandLineOption &option, const QString &name)
+{
+    return option.takesValue() && name.startsWith(QStringLiteral("--"));
 }
 
 // The body brings its own indentation and line end; an empty one offers nothing. The return keeps
@@ -86,6 +93,45 @@
     cases += bashCase(namesOf(options, ValueCompletion::File), QStringLiteral("            _filedir\n"));
     // Values that are typed, not chosen: nothing is offered, not even files.
     cases += bashCase(namesOf(options, ValueCompletion::None), QString());
+    return cases;
+}
+
+// The patterns of the words that give an option: its names, and the long ones with a value attached.
+QStringList bashPatterns(const CommandLineOption &option)
+{
+    QStringList patterns = option.names;
+    for (const QString &name : option.names) {
+        if (joinsValue(option, name))
+            patterns << name + QStringLiteral("=*");
+    }
+    return patterns;
+}
+
+// What is no longer offered once the option is given: what it excludes, and the option itself under
+// all its names unless it can be repeated.
+QStringList ruledOutBy(const CommandLineOption &option)
+{
+    QStringList ruledOut = option.excludes;
+    if (!option.repeatable)
+        ruledOut = option.names + ruledOut;
+    return ruledOut;
+}
+
+// The cases of "case ${words[i]} in": what each option given before the cursor rules out.
+QString bashExclusionCases(const QList<CommandLineOption> &options)
+{
+    QString cases;
+    for (const CommandLineOption &option : options) {
+        const QStringList ruledOut = ruledOutBy(option);
+        if (ruledOut.isEmpty())
+            continue;
+        // The script looks for a name with a space on either side, so that --in is not found in
+        // --invert; hence the space at the end.
+        cases += QStringLiteral("            %1)\n"
+                                "                excluded+='%2 '\n"
+                                "                ;;\n")
+                     .arg(bashPatterns(option).join(QStringLiteral(" | ")), ruledOut.join(u' '));
+    }
     return cases;
 }
 
@@ -140,8 +186,7 @@
     // The "=" lets the value of a long option follow either in the same word or as the next one,
     // as parseBatchOptions reads it.
     for (const QString &name : option.names)
-        names << name
-                + (option.takesValue() && name.startsWith(QStringLiteral("--")) ? QStringLiteral("=") : QString());
+        names << name + (joinsValue(option, name) ? QStringLiteral("=") : QString());
     // The braces stay outside the quotes so that zsh expands them into one specification per name,
     // as in '(-f --format)'{-f,--format=}'[...]'.
     const QString spelled = names.size() > 1 ? u'{' + names.join(u',') + u'}' : names.first();
@@ -157,7 +202,8 @@
         names << option.names;
     // The order of the script's tests matters: an option's value comes first, then the search for
     // "--", and only then the leading dash, since after "--" a word like -x is a picture.
-    // _init_completion -s splits "--opt=value", so the same cases serve both spellings.
+    // _init_completion -s splits "--opt=value", so the same cases serve both spellings. It splits
+    // only the word at the cursor: the earlier ones stay whole in words, "=" and value included.
     return QStringLiteral(
         "# bash completion for morvide-trace                                    -*- shell-script -*-\n"
         "# Written from morvide-trace's own table of options as the program is built.\n"
@@ -176,26 +222,37 @@
         "    # \"--opt=\" with an option that takes no value.\n"
         "    $split && return\n"
         "\n"
-        "    # After \"--\" every word is a picture, whatever it begins with.\n"
-        "    local i\n"
+        "    # What the options already given rule out, each between spaces: names, \"-\" for every\n"
+        "    # option, \"*\" for the pictures. After \"--\" every word is a picture, whatever it begins\n"
+        "    # with.\n"
+        "    local i excluded=' ' options=true\n"
         "    for ((i = 1; i < cword; i++)); do\n"
-        "        if [[ ${words[i]} == -- ]]; then\n"
-        "            _filedir \"$pictures\"\n"
-        "            return\n"
-        "        fi\n"
+        "        case ${words[i]} in\n"
+        "            --)\n"
+        "                options=false\n"
+        "                break\n"
+        "                ;;\n"
+        "%3"
+        "        esac\n"
         "    done\n"
         "\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W '%3' -- \"$cur\"))\n"
+        "    if $options && [[ $cur == -* ]]; then\n"
+        "        [[ $excluded == *' - '* ]] && return\n"
+        "        COMPREPLY=($(compgen -W '%4' -- \"$cur\"))\n"
+        "        for i in \"${!COMPREPLY[@]}\"; do\n"
+        "            if [[ $excluded == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+        "                unset \"COMPREPLY[i]\"\n"
+        "            fi\n"
+        "        done\n"
         "        return\n"
         "    fi\n"
         "\n"
-        "    _filedir \"$pictures\"\n"
+        "    [[ $excluded == *' * '* ]] || _filedir \"$pictures\"\n"
         "} &&\n"
         "    complete -F _morvide_trace morvide-trace\n"
         "\n"
         "# ex: filetype=sh\n")
-        .arg(pictures.join(u'|'), bashValueCases(options), names.join(u' '));
+        .arg(pictures.join(u'|'), bashValueCases(options), bashExclusionCases(options), names.join(u' '));
 }
 
 QString zshCompletion(const QList<CommandLineOption> &options, const QStringList &pictures)
